The spelling test that checks the $DICPATH lookup removes DICPATH from the environment when it is done, even if a developer had it set, and leaves its own made-up value behind if the lookup throws. The test should leave DICPATH exactly as it found it, so later code in the same test process sees the real setting.

The check calls `setenv("DICPATH", "/a:/bc::/d", 1)`, asks `DictionaryFolders()` for its list and then calls `unsetenv("DICPATH")`. The third argument of 1 overwrites whatever was there, and nothing reads the old value first, so the final `unsetenv` is only a correct cleanup when the variable was not set to begin with. There is a second hole: if `DictionaryFolders()` throws, the `unsetenv` line is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with the invented folders.

This matters because `DictionaryFolders()` is the default argument of `FindDictionary`, `InstalledLanguages` and `OpenSpellChecker`. Any code that runs later in the same process and relies on that default searches different folders from the ones the developer configured, and the outcome then depends on test order.

Saving the value in a local and restoring it after the call would fix the first case but not the throwing one. I therefore prefer a small scope object in the anonymous namespace, whose destructor does the restoring on either way out. It has to copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` need not stay valid after the environment changes. It also has to tell an unset variable from an empty one, so I keep the old value in a `std::optional`. Copying the object would restore twice, so copying is deleted. `<cstdlib>` and `<optional>` are included for what the class uses.

With DICPATH set to `/opt/dict` before the run, the present lines leave it unset afterwards; with the scope object it is `/opt/dict` again. With DICPATH unset, it ends up unset both before and after the change. An empty DICPATH is removed today and comes back as empty. The expectation itself still sees `/a`, `/bc` and `/d` as the first three folders, since the variable holds the same test value while `DictionaryFolders()` runs.

@@ -2,7 +2,9 @@
 // ISO 8859-1, checks them with the names and the word list accepted and suggestions offered.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/file_helpers.h"
 #include "rom/code_table.h"
@@ -11,6 +13,22 @@
 
 namespace orvane {
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(Spelling, WordsStandBetweenCodesAndEscapes) {
   const std::string text = "Don't[L_]go'{1A}4th caf\xE9s{AB}\x8Avon\x92t [LS]\"quoted' x-y{Ag}[Wy";
@@ -71,9 +89,8 @@
   EXPECT_EQ(why("de_CH"), "no spelling dictionary for de_CH (looked in " + folder.path() +
                               "; on Debian the package hunspell-de-ch has it)");
   // $DICPATH comes first, its empty parts left out.
-  setenv("DICPATH", "/a:/bc::/d", 1);
+  const ScopedVariable dicPath("DICPATH", "/a:/bc::/d");
   const std::vector<std::string> folders = DictionaryFolders();
-  unsetenv("DICPATH");
   EXPECT_EQ(std::vector<std::string>(folders.begin(), folders.begin() + 3), (std::vector<std::string>{"/a", "/bc", "/d"}));
 }
 
